An equality between a parameter and a constant is only tested once the parameter is bound, so matching tries objects it could rule out beforehand. Narrow the parameter's domain at construction instead, reporting the condition as statically unsatisfiable if no object remains. The same bindings must match, though their order may change.

The constructor narrows m_domains with static literals, but equalities take no part in that. As the comment at the top says, they become checks at the first stage where their parameters are bound. For an equality such as x = 4 this is late, because the constant already decides which objects x can take. The join still binds the other objects, and the check then rejects them one binding at a time.

I want to apply these equalities to m_domains right after the static literals have narrowed it and before the loop that sorts the domains. Take the domain {1, 4, 7}. Today x = 4 leaves it at three objects and relies on the check, whereas with the change it becomes {4}. A negative x = 4 gives {1, 7}. Since membership in the domain then implies the equality, I mark it in equality_absorbed so that it is not tested again. That vector already exists for equalities folded into static binding tables, so I only need to declare it earlier. Keeping the check as well would be harmless but would repeat a decided test for every binding.

The constant can stand on either side, so I pick the parameter by is_variable. Equalities between two parameters or two constants are left alone, because neither kind restricts one domain by itself. If x = 5 meets {1, 4, 7}, the domain becomes empty, and the existing handling of empty domains should then make is_statically_satisfiable return false. Two positive equalities of x with different constants end the same way. A parameter fixed by the caller stays correct, because match tests given objects against the domain sets, and relaxed mode does not skip equalities today either.

Callers will see smaller sets from parameter_domain and add_filters. Smaller domains can also change how a join reads its atoms, so bindings may come out in another order, which the header allows for when static literals are joined once. A test should pin down both polarities, the constant on the left and on the right, a given parameter that violates the equality, and a constant outside the domain. It should compare bindings as sets.

@@ -1,8 +1,9 @@
 /*
  * Compiles a condition into a join plan over narrowed parameter domains and the static atoms. The
- * constructor narrows domains with ground and unary static literals. It may fold connected groups
- * of positive static literals into sorted binding tables, which then act as synthetic literals. It
- * orders the remaining positive literals greedily into join steps. Negative literals, equalities
+ * constructor narrows domains with ground and unary static literals, and with equalities between a
+ * parameter and a constant. It may fold connected groups of positive static literals into sorted
+ * binding tables, which then act as synthetic literals. It orders the remaining positive literals
+ * greedily into join steps. Negative literals, the other equalities
  * and all-bound literals become checks at the first stage where their parameters are bound. Small
  * static checks become bit tables, and static steps get prefiltered, key-bucketed atom lists;
  * add_filters registers per-step filters for the other steps.
@@ -91,6 +92,21 @@
         }
     }
 
+    // An equality between a parameter and a constant narrows the parameter's domain too, and needs
+    // no later check. Example: domain {1, 4, 7} becomes {4} for positive x = 4 and {1, 7} for
+    // negative x = 4.
+    std::vector<bool> equality_absorbed(m_equalities.size(), false);
+    for (std::size_t i = 0; i < m_equalities.size(); ++i)
+    {
+        const auto& e = m_equalities[i];
+        if (e.lhs.is_variable == e.rhs.is_variable)
+            continue;
+        const auto& parameter = e.lhs.is_variable ? e.lhs : e.rhs;
+        const auto& constant = e.lhs.is_variable ? e.rhs : e.lhs;
+        std::erase_if(m_domains[parameter.value], [&](std::uint32_t o) { return (o == constant.value) != e.polarity; });
+        equality_absorbed[i] = true;
+    }
+
     for (auto& domain : m_domains)
     {
         // Sorted, unique domains are relied on later: determined takes the largest object as
@@ -114,7 +130,6 @@
     // are the condition's own literals.
     m_num_condition_literals = static_cast<std::uint32_t>(m_literals.size());
     m_literal_bindings.assign(m_literals.size(), no_bindings);
-    std::vector<bool> equality_absorbed(m_equalities.size(), false);
     // Runs only when asked, while still satisfiable, and with static atoms unmasked. It may append
     // synthetic literals and mark folded literals and equalities absorbed.
     if (join_static_literals_once && m_satisfiable && !static_atoms.masked(PredicateKind::Static))
